The twelve-hour reminder pause is harder to read than it needs to be. `claimSlot` spells out the same run, error check and one-row test twice, once for the insert and once for the update. `nextPossible` buries a single comparison under the handling of a missing row, a failed query and an unreadable time. Please simplify both, so that each function shows mainly its own rule and the row-count test is written in one place. Results, errors, statements and their order must stay exactly as they are, because the overview and the administration route depend on them.

`claimSlot` runs two statements and treats them the same way. It executes, returns the error if there is one, and then asks whether `rowsAffected` is 1. The only difference is what follows: after the insert a yes ends the function and a no falls through, while after the update the answer is the result. That shared pattern is written out twice, so the reader has to compare the two copies to see that they really mean the same thing.

`nextPossible` has a different problem. Its own rule is one addition and one comparison, but before that it separates `storage::kNoRows` from real query errors, checks whether the column can be read as a time, and converts that time from UTC. An empty optional also appears with two meanings: no reminder was ever sent, or the pause is over. Both mean that a reminder may go now, but the code mixes reading the row with judging it.

I want two small helpers in the anonymous namespace. `wroteOneRow` executes a statement and returns whether exactly one row was affected, or the error. `lastSent` returns the stored instant, nothing when the event has no row, or the error. `nextPossible` then adds `kPauseSeconds` to the instant and compares, and `claimSlot` reads as an insert followed, if needed, by a conditional update. Neither helper is needed outside, so the public functions keep their signatures.

The code suggests two other ways, and I reject both. `claimSlot` could call `lastSent` and decide in C++, which would state the pause only once. But then the check and the write would be separate steps, and two administrators pressing at once could both pass the check. The insert and the update could also become one upsert, but the affected-row count of an upsert has different values for insert, update and no change, and it can depend on connection flags. Keeping both statements avoids that question entirely.

The early returns need care, because `Result<bool>` has two layers of truth. In `claimSlot` the condition has to be `!inserted || *inserted`: the first part passes on an error, the second passes on a successful claim. Testing `inserted` alone would mean only that the statement ran, and every later reminder would be reported as not claimed without reaching the update. In `nextPossible` the matching condition is `!sent || !*sent`, which passes on an error or an absent row before the value is dereferenced twice. In both functions the local already has the return type, so it can be returned as it is.

Take an event whose `sent_at` is 08:00 UTC. With `now` at 19:59, `nextPossible` computes 20:00 today and returns it, since 20:00 is later than 19:59. Under the new lines `lastSent` yields 08:00, and the same addition and comparison give 20:00 again. With `now` at 20:00 the comparison is false both ways, so the result is empty. For an event without a row, the `kNoRows` branch gives an empty optional today, and afterwards `lastSent` gives that empty optional and `nextPossible` returns it.

For `claimSlot` on the same event at 19:59, the insert affects 0 rows, and the update compares 08:00 with a limit of 07:59. It matches nothing, so the result is false now and afterwards. At 20:00 the limit is 08:00, the condition `sent_at <= ?` holds, one row changes and the result is true. On an event with no row the insert affects 1 row, and the function returns true without running the update, in both forms.

No caller has to change, since the return types and the meaning of each result stay the same. Tests should pin the outcomes and not the helpers: a first claim succeeds, an immediate second claim fails, and a claim exactly `kPauseSeconds` after the first succeeds while one second earlier it fails. For `nextPossible` they should cover an event without a row, and the same two moments on either side of the limit. The failed second claim matters most, because it catches a mix-up between a statement that ran and a statement that wrote a row.

@@ -25,6 +25,25 @@
 constexpr std::string_view kInsertSent = "INSERT IGNORE INTO reminders (event_id, sent_at) VALUES (?, ?)";
 constexpr std::string_view kUpdateSent = "UPDATE reminders SET sent_at = ? WHERE event_id = ? AND sent_at <= ?";
 
+// The instant of the event's last reminder; nothing when the event has no row yet.
+velund::Result<std::optional<std::time_t>> lastSent(storage::Pool& db, int64_t eventId) {
+    auto row = db.queryRow(kSelectSent, {eventId});
+    if (!row) {
+        if (row.error().text == storage::kNoRows) return std::optional<std::time_t>();
+        return row.error();
+    }
+    auto sent = row->time(0);
+    if (!sent) return sent.error();
+    return std::optional<std::time_t>(calendar::fromUtc(*sent));
+}
+
+// Runs the statement and tells whether it affected exactly one row.
+velund::Result<bool> wroteOneRow(storage::Pool& db, std::string_view sql, const std::vector<storage::Arg>& args) {
+    auto result = db.exec(sql, args);
+    if (!result) return result.error();
+    return result->rowsAffected == 1;
+}
+
 }  // namespace
 
 velund::Result<std::vector<std::string>> undecidedAddresses(storage::Pool& db, int64_t eventId) {
@@ -37,32 +56,25 @@
 }
 
 velund::Result<std::optional<std::time_t>> nextPossible(storage::Pool& db, int64_t eventId, std::time_t now) {
-    auto row = db.queryRow(kSelectSent, {eventId});
-    if (!row) {
-        if (row.error().text == storage::kNoRows) return std::optional<std::time_t>();
-        return row.error();
-    }
-    auto sent = row->time(0);
-    if (!sent) return sent.error();
+    auto sent = lastSent(db, eventId);
+    // An error is passed on; without an earlier reminder there is no pause to wait for.
+    if (!sent || !*sent) return sent;
     // E.g. sent_at 08:00 UTC makes next 20:00. At 19:59 the result is 20:00; at 20:00 or later it
     // is empty, meaning a reminder may go now.
-    const std::time_t next = calendar::fromUtc(*sent) + kPauseSeconds;
+    const std::time_t next = **sent + kPauseSeconds;
     return next > now ? std::optional<std::time_t>(next) : std::optional<std::time_t>();
 }
 
 velund::Result<bool> claimSlot(storage::Pool& db, int64_t eventId, std::time_t now) {
     const std::string nowText = calendar::utcSqlText(now);
-    auto inserted = db.exec(kInsertSent, {eventId, nowText});
-    if (!inserted) return inserted.error();
-    // INSERT IGNORE affects one row only when the event had no row yet. An existing row leaves
-    // rowsAffected at 0 and falls through to the update.
-    if (inserted->rowsAffected == 1) return true;
+    // INSERT IGNORE affects one row only when the event had no row yet. With an existing row it
+    // affects none, and the update decides.
+    auto inserted = wroteOneRow(db, kInsertSent, {eventId, nowText});
+    if (!inserted || *inserted) return inserted;
     // The pause check sits in the WHERE clause, so the check and the write are one statement. Once
     // one claim has set sent_at to now, a second claim's condition (sent_at <= now minus 12 h) no
     // longer matches.
-    auto updated = db.exec(kUpdateSent, {nowText, eventId, calendar::utcSqlText(now - kPauseSeconds)});
-    if (!updated) return updated.error();
-    return updated->rowsAffected == 1;
+    return wroteOneRow(db, kUpdateSent, {nowText, eventId, calendar::utcSqlText(now - kPauseSeconds)});
 }
 
 std::string germanLocalText(std::time_t t) { return velund::germanText(localOfInstant(t)) + " Uhr"; }
